`MapFeatureDao::Search` splits a long list of map ids into several queries, and the answer can then differ from what one query would give. A map id that repeats across two chunks returns its features twice, and a write that lands between the queries can show up in only part of the result. A long search should return each row once, from one consistent state.

`Search` runs one SELECT per chunk of `map_ids`, appends the rows to `out`, and sorts by id when there is more than one chunk. That is equivalent to a single query only if no map id occurs in two chunks and the table does not change between the queries. Neither condition is ensured today. Within one chunk, SQL's IN ignores a repeated value, so the duplicate problem appears only when a list is long enough to be split. The feature logic passes `in.MapIds` from its input directly to `Search`, so repeated ids are probably possible.

Take a long list that has map 5 near the start and again near the end, so that the two occurrences fall into different chunks, and let feature 1 be the only row of map 5. Today both queries match feature 1, and the sort merely places the two copies next to each other. With the ids sorted and made unique before `Chunks` runs, map 5 is bound in exactly one chunk and feature 1 comes back once. For the short list 5, 5 the result is the same before and after: today the condition is an IN with two placeholders, and afterwards it is `"map_id" = ?` bound to 5.

I could instead remove duplicate rows from `out` after the sort, but that would still read and copy the repeated rows first. It would also leave the second problem in place. Each query passes the plain `ctx`, so unless the caller already has a transaction open, another thread can write between two chunks. If one statement inserts features for two maps that fall into different chunks, the search can return the second map's feature and miss the first map's. Running all the chunks inside `conn_->Transaction` closes that gap, because the connection holds its lock from BEGIN to COMMIT, and a transaction already carried by `ctx` is joined.

The body that handles one chunk becomes a local lambda that takes the context to query with, so the single-chunk and multi-chunk paths build their SQL in the same way. Every query in the transaction has to use `tx`, since using another context on the same thread panics. A single chunk, including the empty one that stands for no map filter, still runs directly on `ctx` without an extra BEGIN and COMMIT. An error from any chunk is still returned unchanged. The cost is that a very long search keeps other users of the connection waiting until its last chunk is read, which I accept in return for a consistent answer. The comment at the top of the file names only `DeleteIds` as running its chunks in a transaction, so it needs to mention `Search` too.

A test should pass a list longer than one chunk with the same map id at both ends and expect each feature of that map once, in id order. A second test should run a long search on a context that already carries a transaction and expect it to see that transaction's own uncommitted rows. The interleaved write is harder to test deterministically, so there I would rely on the guarantee that `Transaction` gives.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes map features in SQLite. Reads share one SELECT and turn its results into
  * MapFeatureRow values through AppendRows, while inserts and upserts take their columns from
- * FieldsOf and leave the statement to the db helpers. Long id lists are split into chunks: Search
- * merges the partial results, and DeleteIds runs its chunks in one transaction. Filters left empty
+ * FieldsOf and leave the statement to the db helpers. Long id lists are split into chunks, which
+ * Search and DeleteIds run in one transaction; Search merges the results. Filters left empty
  * or zero are dropped in Search and DeleteWhere, but DeleteWhere insists on at least one.
  */
 #include "internal/location/dao/map_feature_dao.h"
@@ -44,11 +44,15 @@
     const Context& ctx, const std::vector<uint32_t>& map_ids,
     const std::string& type) {
   std::vector<MapFeatureRow> out;
+  // A map id repeated in two chunks would return its rows twice, so each id is kept once.
+  std::vector<uint32_t> ids = map_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // One pass with no map filter, else one per chunk of map ids.
   std::vector<std::vector<db::Value>> chunks =
-      map_ids.empty() ? std::vector<std::vector<db::Value>>{{}}
-                      : Chunks(map_ids);
-  for (auto& chunk : chunks) {
+      ids.empty() ? std::vector<std::vector<db::Value>>{{}} : Chunks(ids);
+  auto search_chunk = [&](const Context& query_ctx,
+                          std::vector<db::Value>& chunk) -> Status {
     std::vector<std::string> conds;
     std::vector<db::Value> params;
     // The single empty chunk that stands for no map filter adds no condition here, so the query
@@ -72,15 +76,25 @@
       sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
     }
     ASSIGN_OR_RETURN(db::Rows rows,
-                     conn_->Query(ctx, sql + " ORDER BY \"id\"", params));
+                     conn_->Query(query_ctx, sql + " ORDER BY \"id\"", params));
     AppendRows(rows, out);
-  }
-  // Each query is already in id order; only the joined results of several chunks need sorting
-  // again.
-  if (chunks.size() > 1) {
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
-  }
+    return OkStatus();
+  };
+  // Each query is already in id order, so a single chunk needs neither a transaction nor sorting.
+  if (chunks.size() == 1) {
+    RETURN_IF_ERROR(search_chunk(ctx, chunks.front()));
+    return out;
+  }
+  // Several chunks are read in one transaction, so no write can fall between their queries.
+  Status searched = conn_->Transaction(ctx, [&](const Context& tx) -> Status {
+    for (auto& chunk : chunks) {
+      RETURN_IF_ERROR(search_chunk(tx, chunk));
+    }
+    return OkStatus();
+  });
+  RETURN_IF_ERROR(searched);
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
   return out;
 }
 
